A save can fail with cant_open when another program removes the target at the wrong moment. A name that already leads to nothing gets a new file, but if a regular file vanishes just after it is opened for writing, or a FIFO or device just before it is opened, the save is refused although a retry would succeed. In those cases the name should be treated as one with no file. Likewise, a second look at a name whose file vanishes before it can be read should report no file, not a regular file with stale facts.

The rule for a missing target already exists: open_regular returns open_new when opening for writing gives os_error::not_found. The rule stops there, although the name is followed again afterwards. The path is looked at a second time to check that it still leads to the open file, and hashed takes the path once more to read the content. If another program removes the file between these steps, the second look or the read gives not_found. Both results fall into the general failure branch, so the save returns cant_open.

open_stream has the same weakness. Its caller has looked at the name and found a FIFO or a device, and the name is then opened with open_access::write_only. Any error from that open becomes cant_open, including not_found. Had the FIFO gone a moment earlier, the first look would have given not_found and a new file would have been made. The result should not depend on which side of that look the removal falls.

Take report.txt, removed by another program right after open_regular opens it. At present os_files->look(path, named) returns not_found, the combined condition is true, original_file is closed and the user gets cant_open. With the new lines the same not_found leads to open_new, so the save goes on to make report.txt as a new file. If zero_byte_row is given, open_new answers zero_byte instead of cant_open, which is the answer for an absent report.txt with such a value.

I put the recovery in one helper, make_anew, because calling open_new directly is only safe while target holds nothing of the old file. By the second look original_file is open and original is filled in, and after hashed or in open_stream found describes the vanished file too. Anything that later reads these fields would take the new file for a replacement of a known one. The helper therefore closes the handle, resets original to an empty file_facts, sets found to the record of no file and then calls open_new. The existing early return in open_regular needs none of this, since its open failed and nothing has been recorded yet, so I leave it alone.

Starting the whole open again from the name would also work, but it needs a bound on the retries and repeats checks that have already passed. Going straight to the new-file way is safe because that way makes a file only where none has the name. If a third program puts a file there meanwhile, creation should fail rather than write over it. I also keep the conditions narrow: only not_found takes the new path. A different file at the name, a planted one, a failed facts_of or any other error still closes the handle and returns cant_open.

look_again has a smaller form of the same fault. When the look succeeds but the open for reading finds nothing, *looked is not_found while the returned record still has the type and size from the look. With a 120-byte file, the caller gets a regular file of 120 bytes, not hashed, next to an error saying there is none. The new lines return a record with type none, exactly as when the first look finds nothing. A caller must already handle that pair, so it meets no new combination.

That record is now needed in four places, so seen_nothing builds it, and open_save_target uses it for its initial found as well. The values there stay the same: the given name and file_type::none. One point to check is how the system layer maps the error for a FIFO without a reader. It is probably not not_found, and if it were, the exclusive creation would still refuse the existing name.

Tests can use a stand-in for os_files that really removes the file, since creation depends on the name being free. One should remove it just before the second look, another just before the open_access::read open, and a third should remove a FIFO before its write_only open. Each should expect the save to finish with the whole new text at the name, and zero_byte when a row is passed. Another test should replace the file with a different one before the second look and still expect cant_open.

@@ -49,6 +49,23 @@
   return judged;
 }
 
+// The record of a name that leads to nothing.
+seen_file seen_nothing(const char* name) {
+  seen_file found;
+  found.name = name;
+  found.type = file_type::none;
+  return found;
+}
+
+// For a file removed since it was looked at: made anew, like any new file,
+// with nothing kept of the one that was found.
+save_result make_anew(const char* name, save_target& target, const char* zero_byte_row) {
+  close_file(target.original_file);
+  target.original = file_facts();
+  target.found = seen_nothing(name);
+  return open_new(target, zero_byte_row);
+}
+
 // A FIFO, a device or a socket, written as it is.
 save_result open_stream(const char* name, const seen_file* seen, const file_facts& facts,
                         const char* zero_byte_row, save_target& target) {
@@ -57,6 +74,7 @@
   if (judged != save_result::done) return judged;
   target.mode = save_mode::stream;
   const os_error opened = os_files->open(target.where.path, open_access::write_only, target.file);
+  if (opened == os_error::not_found) return make_anew(name, target, zero_byte_row);
   return opened == os_error::none ? save_result::done : save_result::cant_open;
 }
 
@@ -117,16 +135,24 @@
   if (opened == os_error::not_found) return open_new(target, zero_byte_row);
   if (opened != os_error::none) return save_result::cant_open;
   file_facts& facts = target.original;
+  if (os_files->facts_of(target.original_file, facts) != os_error::none ||
+      facts.type != file_type::regular) {
+    close_file(target.original_file);
+    return save_result::cant_open;
+  }
+  // The name is followed again here and to read the file: it may lead to
+  // nothing by then.
   file_facts named;
+  const os_error looked = os_files->look(path, named);
+  if (looked == os_error::not_found) return make_anew(name, target, zero_byte_row);
   // The system and we must have followed the name to the same file.
-  if (os_files->facts_of(target.original_file, facts) != os_error::none ||
-      facts.type != file_type::regular || os_files->look(path, named) != os_error::none ||
-      !same_file(named, facts) || named.planted) {
+  if (looked != os_error::none || !same_file(named, facts) || named.planted) {
     close_file(target.original_file);
     return save_result::cant_open;
   }
   os_error read_error;
   target.found = hashed(name, path, facts, read_error);
+  if (read_error == os_error::not_found) return make_anew(name, target, zero_byte_row);
   if (read_error != os_error::none) {
     close_file(target.original_file);
     return save_result::cant_open;
@@ -165,17 +191,16 @@
 }
 
 seen_file look_again(const char* name, const std::string& path, os_error* looked) {
-  seen_file found;
-  found.name = name;
-  found.type = file_type::none;
   file_facts facts;
   const os_error error = os_files->look(path, facts);
   if (looked != nullptr) *looked = error;
-  if (error != os_error::none) return found;
+  if (error != os_error::none) return seen_nothing(name);
   if (facts.type != file_type::regular) return seen_as(name, status_of(facts));
   os_error read_error;
-  found = hashed(name, path, facts, read_error);
+  seen_file found = hashed(name, path, facts, read_error);
   if (looked != nullptr) *looked = read_error;
+  // Removed between the look and the read: no file, as `looked` says.
+  if (read_error == os_error::not_found) return seen_nothing(name);
   return found;
 }
 
@@ -185,8 +210,7 @@
   target.buffer = write_buffer;
   target.size = size;
   target.seen = seen;
-  target.found.name = name;
-  target.found.type = file_type::none;
+  target.found = seen_nothing(name);
   if (os_files->resolve(name, target.where) != os_error::none) return save_result::cant_open;
   if (target.where.descriptor >= 0) return open_descriptor(name, seen, zero_byte_row, target);
   const std::string& path = target.where.path;
